Form_Activate runs inside Qt's show event, before the window is on screen. A form that unloads or hides itself there leaves ShowModal waiting for a hide that has already happened, so the call never returns. A dialog that Form_Activate opens likewise comes up before the form's own window.

When a form is shown with Show or ShowModal, its Activate event should run once the window has been put on screen, still before ShowModal waits and still once for that show. If the form is no longer visible after that event, ShowModal should return at once.

Form_Activate currently has two call sites. showEvent runs it when a loaded form is shown and is not yet the active window, and event() runs it on WindowActivate unless m_activatedByShow says the show has already done so. The flag keeps the two from running the event twice for one show. The problem is when the first call happens.

Qt sends a non-spontaneous show event immediately before the widget appears on screen. At that moment isVisible() is already true, but the native window is not up yet. Everything Form_Activate does therefore happens in the middle of show(), and in ShowModal that show() is itself a step inside exec().

QDialog::exec() first shows the dialog and only then creates the event loop that a later hide ends. If Form_Activate calls Unload(), Unload() calls hide() while that loop does not exist yet. The hide has nothing to end, exec() goes on to start its loop, and no second hide is due. The comment on hide() in Unload() promises that it ends ShowModal's wait, and in this order it does not.

Take a loaded form whose Form_Activate calls Unload(), shown with ShowModal(). In showEvent, m_loaded is true, the event is not spontaneous and the window is not active, so m_activatedByShow becomes true and Form_Activate runs. Unload() sets m_loaded to false and hides the form. Control returns into exec(), which waits on a hidden, unloaded form, and the caller never gets control back.

Show() has no wait to get stuck in, but the order is still wrong there. A hide in the middle of the show event is probably followed by Qt finishing the show it had begun, which would leave a native window up for a widget that counts as hidden. A Form_Activate that opens another form with ShowModal is also awkward, because that dialog waits while its parent's window has not appeared yet.

The cure is to let show() finish before Form_Activate runs. Show and ShowModal both call show() through a small helper, showWindowOf, and then run the Activate event themselves if it fell due during the show. ShowModal enters exec() only if the form is still visible afterwards. By then the dialog is already shown, so the show() inside exec() has nothing left to do and sends no second show event.

A smaller remedy would be to call show() in ShowModal and test isVisible() before exec(), leaving Form_Activate in showEvent. That would cure the endless wait, but the Activate event would still run before the window is up, so a hide would still fall inside an unfinished show and a dialog would still precede its parent. Posting Form_Activate with a zero timer is worse, because it would then run inside ShowModal's wait, while forms expect it before the wait begins.

showEvent and event() need to know that a show by Show or ShowModal is under way. That state lasts exactly as long as one call to show(), so I keep it in a local object of a file-local class, ShowUnderWay, and not in another member of the form. The objects are chained through m_outer, so a show of one form within the show of another still finds its own entry. Because they live on the stack of the user-interface thread, they always end in reverse order.

ShowUnderWay::holdActivate answers one question for both call sites. If a show of this form is under way, it records that the event is due and returns true, so the caller does not run it. Otherwise it returns false and the caller runs Form_Activate immediately. A plain QWidget::show() on a loaded form therefore behaves as it does now, and so does an activation after the user switches back to the window.

The event must still run once per show. showEvent keeps setting m_activatedByShow before it asks holdActivate, so a WindowActivate that arrives during show() is consumed by the std::exchange in event(), and one that arrives later is consumed the same way. If the form already counts as the active window in showEvent, nothing is noted there. A WindowActivate that arrives during show() is then noted by event(). Being due is a bool, so two notes in one show still lead to one call.

With the new order, the same ShowModal() example goes as follows. showEvent sets m_activatedByShow and records the event, show() completes, and showWindowOf returns true. m_loaded is still true, so Form_Activate runs, and Unload() sets m_loaded to false and hides a window that really is up. isVisible() is then false, exec() is skipped and ShowModal() returns. For a form that does nothing in Form_Activate, isVisible() stays true and exec() waits for the hide as before.

Both callers test m_loaded after the show, because showEvent and event() run Form_Activate only for a loaded form and that rule should survive the delay. ShowModal tests isVisible() and not m_loaded before waiting, since a form may hide itself without unloading, and then there is nothing to wait for either. If Form_Activate opens a dialog and the form is closed during that nested wait, the same test covers it.

Forms will notice one difference: during Form_Activate the window is now on screen, and for ShowModal it is already modal to the application. I consider that part of the fix, since a dialog opened from the event then has a real window behind it. I know that frmVARIANT calls Unload() on itself, but whether any form does so from its Form_Activate still has to be checked. None should depend on running before the window is up.

A test should use a form whose Form_Activate calls Unload(), call ShowModal() and check that it returns with isLoaded() and isVisible() both false. A second case should only hide the form in Form_Activate and expect ShowModal() to return with the form still loaded. A third should count Form_Activate calls over one Show(), process events and expect exactly one. It is also worth checking from inside Form_Activate that the form's windowHandle() is visible, because that pins down the order itself.

@@ -29,6 +29,50 @@
 
 void forget(Form *form) {
     loadedList().removeIf([form](const QPointer<Form> &f) { return f.isNull() || f == form; });
+}
+
+/// A show of a form's window by Show or ShowModal, while Qt is at it.  Qt sends the show event
+/// before the window is on screen, and the system's activation may come before show() returns.  A
+/// Form_Activate run in there would hide the window in the middle of its show, before ShowModal
+/// waits for a hide, or open a dialog over a window that is not up yet.  So the Activate event is
+/// only noted here, and Show or ShowModal runs it when the window is up.
+class ShowUnderWay {
+  public:
+    explicit ShowUnderWay(const Form *form) : m_form(form), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShowUnderWay() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ShowUnderWay)
+
+    /// Whether the form's Activate event fell due during the show.
+    bool activateDue() const { return m_activateDue; }
+
+    /// Notes that the form's Activate event is due and returns true while a show of the form is
+    /// under way; returns false when there is none, and the event is to run right away.
+    static bool holdActivate(const Form *form) {
+        for (ShowUnderWay *show = s_innermost; show; show = show->m_outer) {
+            if (show->m_form == form) {
+                show->m_activateDue = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Form *m_form;
+    ShowUnderWay *m_outer; // a form may be shown while another one's show is under way
+    bool m_activateDue = false;
+
+    static inline ShowUnderWay *s_innermost = nullptr;
+};
+
+/// Puts the form's window on screen; returns whether its Activate event fell due meanwhile, which
+/// is then the caller's to run.
+bool showWindowOf(Form *form) {
+    ShowUnderWay underWay(form);
+    form->show();
+    return underWay.activateDue();
 }
 
 } // namespace
@@ -91,7 +135,10 @@
         setWindowModality(Qt::NonModal);
         fitForShow();
     }
-    show();
+    // The window is up before the Activate event runs: the form may unload itself in it, or open
+    // a dialog.
+    if (showWindowOf(this) && m_loaded)
+        Form_Activate();
 }
 
 void Form::ShowModal() {
@@ -106,7 +153,12 @@
     }
     setWindowModality(Qt::ApplicationModal);
     fitForShow();
-    exec();
+    // The Activate event runs between the show and the wait.  A form that unloaded or hid itself
+    // in it is not waited for: exec() would wait for another hide, which never comes.
+    if (showWindowOf(this) && m_loaded)
+        Form_Activate();
+    if (isVisible())
+        exec(); // the window is up already: this only waits
 }
 
 bool Form::Unload() {
@@ -119,7 +171,7 @@
     m_loaded = false;
     forget(this);
     stopTimers();
-    hide(); // also ends ShowModal's wait
+    hide(); // also ends ShowModal's wait, or keeps it from starting (Unload in Form_Activate)
     UndoScreenFit(this);
     emit unloaded();
     return true;
@@ -200,7 +252,8 @@
 bool Form::event(QEvent *event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
-        if (m_loaded && !std::exchange(m_activatedByShow, false))
+        // During Show or ShowModal the event is held until the window is up.
+        if (m_loaded && !std::exchange(m_activatedByShow, false) && !ShowUnderWay::holdActivate(this))
             Form_Activate();
         break;
     case QEvent::WindowDeactivate:
@@ -218,9 +271,12 @@
     // Shown, the window may know its frame: it fits its screen with that.
     if (!event->spontaneous())
         FitToScreen(this);
+    // The window is not on screen yet: Show and ShowModal run the Activate event once it is.  A
+    // plain show() has nobody to run it later, so there it runs here.
     if (m_loaded && !event->spontaneous() && !isActiveWindow()) {
         m_activatedByShow = true;
-        Form_Activate();
+        if (!ShowUnderWay::holdActivate(this))
+            Form_Activate();
     }
 }
 
